Setting up a delivery repeats itself. The same lookup function is written out for almost every service, and the guarded references to the coordinator and the take are built separately in two session callbacks. Such copies can drift apart unnoticed. State each rule once, while services are still looked up at each use and the callbacks still tolerate a coordinator or take that is gone.

In `deliveryDependencies`, nine services are handed over as functions. Eight of them have the same body: capture `this`, then call `resolveService` on one provider member. Only the member name differs. The ninth, `textInsertionManager`, calls the coordinator's own accessor instead, but it is easy to miss among the others. In `finalizeTranscription`, `isCurrent` and `close` each build the same two `QPointer` captures, `self` and `owner`. Nothing is wrong in behaviour today. The weakness is that the lookup rule and the guarding rule are spelled out again for each user, so a later correction to one copy can miss the others.

For the lookups I use a small local lambda that takes the address of a provider and returns the function that resolves it. The address matters. The obvious shortcut, assigning the provider itself to `deps`, would copy it, and the delivery would keep the old service after a replacement. That would break the rule in the existing comment that result services may be replaced after construction. `m_deps` and `m_resultServices` are direct members of the coordinator, so a pointer into them stays good for as long as the captured `this` does today. I keep the helper local because no other code needs it, and the class declaration can stay as it is. `textInsertionManager` keeps its own lambda, since sending it through the provider would bypass the accessor.

For the session, I create `self` and `owner` once as local `QPointer` objects and let both callbacks capture them by value. Each callback still owns its own guarded copies, so neither depends on the local variables after the function returns. Capturing them by reference would be wrong, because the delivery may call the callbacks later. `returnToIdle` keeps its plain reference to the take, as its comment describes, because guarding it would be a separate decision about behaviour.

Take a memory manager provider that returns A when the dependencies are built and is later replaced by one that returns B. Today the next call of `deps.memoryManager` reads the member again and gives B. With the stored address, it reads the same member and also gives B, whereas a copied provider would still give A. For the session, suppose the take is destroyed before `isCurrent` runs. `owner` is then null, so the answer is false both today and with the shared pointers, and `close` does nothing in either form.

A test should pin down exactly these points: a service replaced after construction is the one the delivery uses, and after the take is gone `isCurrent` answers false and `close` has no effect. An unset provider, such as `workspace` by default, should still resolve to null, because `resolveService` continues to handle that case. The types of the fields in `DictationDelivery::Dependencies` are probably `std::function` objects returning a pointer, which the returned lambdas fit just as the present ones do.

@@ -16,16 +16,21 @@
 {
     DictationDelivery::Dependencies deps { m_deps.appState, m_deps.settings, m_deps.notificationManager,
         m_deps.errorLogger, m_deps.clock, m_deps.notificationCenter, m_deps.analyticsManager };
-    // Looked up at each use: the result services may be replaced after construction.
-    deps.historyManager = [this] { return resolveService(m_deps.historyManager); };
-    deps.performanceMonitor = [this] { return resolveService(m_deps.performanceMonitor); };
+    // Looked up at each use: the result services may be replaced after construction. The function
+    // therefore keeps the address of the coordinator's provider, not a copy of it.
+    const auto lookUp = [](const auto* provider) {
+        return [provider] { return resolveService(*provider); };
+    };
+    deps.historyManager = lookUp(&m_deps.historyManager);
+    deps.performanceMonitor = lookUp(&m_deps.performanceMonitor);
+    deps.transcriptionStats = lookUp(&m_resultServices.transcriptionStats);
+    deps.memoryManager = lookUp(&m_resultServices.memoryManager);
+    deps.commitmentManager = lookUp(&m_resultServices.commitmentManager);
+    deps.correctionLearner = lookUp(&m_resultServices.correctionLearner);
+    deps.autoSendService = lookUp(&m_resultServices.autoSendService);
+    deps.workspace = lookUp(&m_resultServices.workspace);
+    // The coordinator's own accessor, not the bare provider.
     deps.textInsertionManager = [this] { return textInsertionManager(); };
-    deps.transcriptionStats = [this] { return resolveService(m_resultServices.transcriptionStats); };
-    deps.memoryManager = [this] { return resolveService(m_resultServices.memoryManager); };
-    deps.commitmentManager = [this] { return resolveService(m_resultServices.commitmentManager); };
-    deps.correctionLearner = [this] { return resolveService(m_resultServices.correctionLearner); };
-    deps.autoSendService = [this] { return resolveService(m_resultServices.autoSendService); };
-    deps.workspace = [this] { return resolveService(m_resultServices.workspace); };
     return deps;
 }
 
@@ -54,10 +59,10 @@
     // This callback holds the take by plain reference and must run while the take exists. The
     // other two hold guarded pointers and do nothing, or answer false, once it is gone.
     session.returnToIdle = [&take] { take.finish(DictationTake::Outcome::delivered); };
-    session.isCurrent = [self = QPointer<AppCoordinator>(this), owner = QPointer<DictationTake>(&take)] {
-        return self && owner && self->m_take == owner;
-    };
-    session.close = [self = QPointer<AppCoordinator>(this), owner = QPointer<DictationTake>(&take)] {
+    const QPointer<AppCoordinator> self(this);
+    const QPointer<DictationTake> owner(&take);
+    session.isCurrent = [self, owner] { return self && owner && self->m_take == owner; };
+    session.close = [self, owner] {
         if (self && owner)
             self->releaseTake(owner);
     };
